The serial loop tests can only start their board rig on a firmware request channel that the rig creates for itself. A test that needs a channel with another listener has to build the whole interface by hand, and no test runs two ports on one channel. Let a test start the rig on a channel it already holds, and keep the present ways of starting it working. Cover two ports sharing a channel: both act on a silence and a restore with their own remembered profile, and a port that joins late gets only later requests.

The `Rig` constructor takes a name, a script and a capacity, and builds its `firmware` sender from that capacity. Every rig therefore has a channel that no one else can have subscribed to beforehand. That suits a test of one port, but it rules out a second port on the same channel. It also rules out a channel that already has a listener when the port starts.

The cost already shows in `RequestsSentBeforeTheLoopRunsAreNeverCarriedOut`. It needs an early receiver on the channel and a request sent before the loop subscribes, so it cannot use `Rig`. Instead it creates its own `IoThread` and `FakeBoard`, fills in a `SerialSettings` with an opener and a setup program, and calls `spawn_serial` itself. None of that setup is what the test is about, and it has to be kept in step with the rig by hand.

The coverage gap matters more. The program's firmware requests travel over a process-wide broadcast channel, so several board ports listening on one channel is the normal arrangement, not an odd one. A broadcast receiver keeps its own cursor, and remembered media profiles are looked up by interface name. Those two facts should keep ports independent, and a test with two live loops is the direct way to pin that down.

I want a second constructor that takes a `BroadcastSender<FirmwareRequest>` in place of the capacity. The existing constructor keeps its signature and defaults and delegates to the new one with a fresh sender of that capacity. Calls with only a name, with a name and script, or with a capacity as third argument compile as they do today. The two overloads cannot be confused, because the sender's constructor from a capacity is `explicit`, so an integer never converts to a sender.

The wait inside the constructor needs care. Today it waits until `firmware.receiver_count() == 1`, which is right only for a channel that starts with no receivers. Suppose a test passes a channel with one early receiver. The count is 1 before the loop has subscribed, so the check could succeed at once, and a request sent right afterwards could be lost. If the loop subscribes first, the count is 2 and the check never holds until the time limit runs out.

So the rig has to count the receivers before it starts the interface and wait for one more. I store that number in a member named `others`. For a fresh channel `others` is 0 and the wait is for 1, exactly as now. For the channel with an early receiver `others` is 1 and the wait is for 2. With two rigs on one new channel, the first waits for 1 and the second for 2.

The position of `others` among the members matters, because members are initialised in declaration order. It has to come after `firmware`, which it reads, and before `handle`, whose initialiser calls `start`. Declared after `handle`, it could already include the new subscription, and the constructor would wait for a receiver that never comes. The comment on the constructor should say this, since the order looks arbitrary otherwise.

I considered passing the expected receiver count as another argument, but then each test would have to work out a number the rig can read from the channel. A separate rig type for several ports would repeat the opener and the settings again. Taking the sender by value is enough: copying a `BroadcastSender` shares its state, so the test keeps its own sender and every rig listens to the same channel.

With that in place, the early-request test can start `Rig rig("serial_lb", nullptr, firmware)` and drop its hand-built setup. Its own wait for two receivers stays, and so do the checks that the reset arrives, that no announce frame is written and that nothing is logged as missed. The rig probably uses shorter timings than that test had, but the test makes no media exchange, so this should not affect it. The channel is still declared before the interface and destroyed after it, as it is now.

The first new test puts `serial_lc` and `serial_ld` on one channel. One board reports 0x03 and the other 0x01, and both echo whatever mask they are set to. After one silence I expect two `MEDIA_SILENCE` records, with `{true, true}` remembered for the first port and `{true, false}` for the second. After one restore, the first board should get 0x03 once and the second 0x01 once. Neither should receive the other's mask, and both entries should be gone. Different profiles are essential here, since equal ones would hide a mix-up between ports. The test waits for both start-up media reports first, so that neither is taken for the answer to an exchange.

The second new test covers a port that joins late. The first port receives an announce, and the test waits until its board has the frame. Only then does the second port start, and a reset is sent. Both boards must see the reset, the first must have seen one announce, and the second none. Waiting for the reset before counting makes the zero meaningful: a loop takes requests in order, so an announce wrongly delivered to the second port would reach its board before the reset.

I am leaving out a case where one port is busy long enough to lose requests while the other receives them all. Its result would depend on the idle port draining a small ring faster than the test fills it, and that could fail on a loaded machine. The two new tests wait for frames, subscriptions and log records in a fixed sequence, so their results do not rest on such a race. The comment at the top of the tests should also mention ports sharing one request channel, as that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The serial board's running loop against a scripted board on a pseudo-terminal: Galden frames
 // both ways, torn and over-long frames, the board's notices, firmware requests with the media
-// silence and restore, and the remembered media table.
+// silence and restore, the remembered media table, and ports that share one request channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,14 +63,23 @@
     return board_hdlc(board::kMediaReport, {running, stored});
 }
 
-// A board interface without radio settings, on its own board and firmware channel.
+// A board interface without radio settings, on its own board. The firmware channel is its own too,
+// unless the test passes one.
 struct Rig {
-    // Members are built in declaration order, so `io` and `fake` exist before `start` uses them to
-    // build `handle`. The wait for one receiver matters because the loop never carries out
-    // requests sent before it subscribes.
     explicit Rig(std::string name, FakeBoard::Script script = nullptr, std::size_t capacity = 8)
-        : fake(std::move(script)), firmware(capacity), handle(start(std::move(name))) {
-        EXPECT_TRUE(eventually([&] { return firmware.receiver_count() == 1; }));
+        : Rig(std::move(name), std::move(script),
+              channel::BroadcastSender<FirmwareRequest>(capacity)) {}
+    // Listens on the test's channel, which may have receivers already. Members are built in
+    // declaration order, so `io` and `fake` exist before `start` uses them to build `handle`, and
+    // `others` is counted before the loop can subscribe. The wait for one more receiver matters
+    // because the loop never carries out requests sent before it subscribes.
+    Rig(std::string name, FakeBoard::Script script,
+        channel::BroadcastSender<FirmwareRequest> requests)
+        : fake(std::move(script)),
+          firmware(std::move(requests)),
+          others(firmware.receiver_count()),
+          handle(start(std::move(name))) {
+        EXPECT_TRUE(eventually([&] { return firmware.receiver_count() == others + 1; }));
     }
     InterfaceHandle start(std::string name) {
         SerialSettings s;
@@ -109,6 +118,7 @@
     IoThread io;
     FakeBoard fake;
     channel::BroadcastSender<FirmwareRequest> firmware;
+    std::size_t others;  // receivers on the channel before this interface started
     InterfaceHandle handle;
 };
 
@@ -359,6 +369,36 @@
     EXPECT_FALSE(remembered_media_get("serial_l8"));
 }
 
+// Ports on one channel each carry out a request on their own board, with their own profile.
+TEST(SerialLoop, PortsOnOneChannelKeepTheirOwnProfiles) {
+    LogCapture cap(kSerialTarget, Level::Debug);
+    MediaScript both, lora_only;
+    both.on_query = media(0x03, 0x03);
+    lora_only.on_query = media(0x01, 0x01);
+    both.on_set = lora_only.on_set = [](std::uint8_t mask) { return media(mask, mask); };
+    channel::BroadcastSender<FirmwareRequest> firmware(4);
+    Rig first("serial_lc", both.script(), firmware);
+    Rig second("serial_ld", lora_only.script(), firmware);
+    // The answers to both start-up queries, taken before any exchange.
+    ASSERT_TRUE(eventually([&] {
+        return cap.count("Serial serial_lc: unsolicited media report taken") == 1 &&
+               cap.count("Serial serial_ld: unsolicited media report taken") == 1;
+    }));
+    firmware.send(FirmwareRequest::MediaSilence);
+    ASSERT_TRUE(eventually([&] { return cap.count("MEDIA_SILENCE") == 2; }));
+    EXPECT_EQ(remembered_media_get("serial_lc"), (MediaProfile{true, true}));
+    EXPECT_EQ(remembered_media_get("serial_ld"), (MediaProfile{true, false}));
+    firmware.send(FirmwareRequest::MediaRestore);
+    ASSERT_TRUE(eventually([&] { return cap.count("MEDIA_RESTORE") == 2; }));
+    // Each board gets its own mask back once, and never the other board's.
+    EXPECT_EQ(first.sets(0x03), 1u);
+    EXPECT_EQ(first.sets(0x01), 0u);
+    EXPECT_EQ(second.sets(0x01), 1u);
+    EXPECT_EQ(second.sets(0x03), 0u);
+    EXPECT_FALSE(remembered_media_get("serial_lc"));
+    EXPECT_FALSE(remembered_media_get("serial_ld"));
+}
+
 // A restore the board reports it did not store keeps the entry for the next try.
 TEST(SerialLoop, ARestoreThatDidNotTakeStaysRemembered) {
     LogCapture cap(kSerialTarget, Level::Debug);
@@ -382,6 +422,21 @@
     // The kept entry makes a second restore send 0x03 again, for two in all.
     ASSERT_TRUE(eventually([&] { return rig.sets(0x03) == 2; }));
     remembered_media_remove("serial_l9");
+}
+
+TEST(SerialLoop, ALatePortGetsOnlyLaterRequests) {
+    const auto announce = [](const Bytes& f) { return f == board::announce_frame(); };
+    const auto reset = [](const Bytes& f) { return f == board::reset_request_frame(); };
+    channel::BroadcastSender<FirmwareRequest> firmware(4);
+    Rig first("serial_le", nullptr, firmware);
+    firmware.send(FirmwareRequest::Announce);
+    ASSERT_TRUE(first.fake.wait_for(announce));
+    Rig second("serial_lf", nullptr, firmware);
+    firmware.send(FirmwareRequest::Reset);
+    ASSERT_TRUE(first.fake.wait_for(reset));
+    ASSERT_TRUE(second.fake.wait_for(reset));
+    EXPECT_EQ(first.fake.count(announce), 1u);
+    EXPECT_EQ(second.fake.count(announce), 0u);
 }
 
 TEST(SerialLoop, FirmwareFramesLagAndRequestsWhileDown) {
@@ -423,26 +478,16 @@
     // subscribed yet.
     auto early = firmware.subscribe();  // someone else listening: the send is not refused
     firmware.send(FirmwareRequest::Announce);
-    IoThread io;
-    FakeBoard fake(nullptr);
-    SerialSettings s;
-    s.name = "serial_lb";
-    s.port = fake.path();
-    s.opener = [ex = io.context().get_executor(), path = fake.path()]()
-        -> asio::awaitable<std::expected<std::unique_ptr<ByteStream>, std::string>> {
-        co_return open_serial_port(ex, path, {});
-    };
-    s.stty_program = "true";
-    s.firmware = firmware;
-    auto handle = spawn_serial(io.context().get_executor(), std::move(s));
+    Rig rig("serial_lb", nullptr, firmware);
     // The loop's subscription makes two receivers. Only requests sent after this point reach the
     // loop.
     ASSERT_TRUE(eventually([&] { return firmware.receiver_count() == 2; }));
     firmware.send(FirmwareRequest::Reset);
-    ASSERT_TRUE(fake.wait_for([](const Bytes& f) { return f == board::reset_request_frame(); }));
+    ASSERT_TRUE(
+        rig.fake.wait_for([](const Bytes& f) { return f == board::reset_request_frame(); }));
     // The loop carries out the reset, but it never saw the announce sent before it subscribed, so
     // no announce frame is sent and nothing is counted as missed.
-    EXPECT_EQ(fake.count([](const Bytes& f) { return f == board::announce_frame(); }), 0u);
+    EXPECT_EQ(rig.fake.count([](const Bytes& f) { return f == board::announce_frame(); }), 0u);
     EXPECT_EQ(cap.count("Serial serial_lb: commanded firmware announce"), 0u);
     EXPECT_EQ(cap.count("out-of-band firmware request(s) missed"), 0u);
 }
